When the starter is refused because another process holds the named lock, the lock file gives no clue who that is: it is created empty and stays empty. A user with a hanging instance has to search for it with system tools. Please have the process that holds the lock leave its process id, its host name and the UTC time it took the lock in the file, one per line and in that order. An orderly release should empty the file again. Failing to write these details must never change whether the lock is granted.

A lock file is the natural place to look when a program refuses to start because another copy is running. Here it tells nothing. `openLockFile` creates the file with `O_CREAT`, `TryAcquire` takes an exclusive `flock` on it and stores the descriptor in `m_fd`, and no content is written at either point. The kernel knows who holds the lock, but a person who opens the file sees zero bytes.

The need is practical. The starter calls `TryAcquire()` and takes a separate branch when it returns false, so a user can be turned away by a process with no visible window. The lock goes with its process, so a refusal means that a process still has the file open and locked. To end that process, the user needs its id. The holder knows this id at the moment it succeeds, so the holder should write it down.

I considered letting the refused process find the holder and report it. That would need a new member in the class interface so that the starter could fetch the answer, and other code would have to change with it. Writing from the holder's side keeps the interface as it is, and it serves people who look at the file with any tool. The return value of `TryAcquire` and the meaning of `Held()` can then stay exactly as they are.

The process id alone is not quite enough. Without a runtime folder, the lock lives below the user's cache folder, and that can be in a home folder shared by several machines. An id from another machine would mislead, so the host name goes on the second line. The third line is the time in UTC, which helps to spot an id that has since been reused. If the host name is empty, its line is still written, so that the time stays on line three.

Take a process with id 4711 on a host called desk that gets the lock at half past nine UTC on 1 May 2024. With the present code, a newly created file has a size of 0 before and after `m_fd = fd`. With the new code, it holds 4711, then desk, then 2024-05-01T09:30:00Z, each followed by a newline, which is 31 bytes. `TryAcquire` returns true in both cases.

Order matters when the lock is taken. The content may be touched only after `flock` has succeeded, because before that point the file may belong to a running holder. For the same reason `O_TRUNC` must stay out of the open flags: a second process opens the file before it knows whether the lock is free, and truncating there would wipe the details exactly when they are wanted. I put a comment at `openLockFile`, since adding that flag would look like a harmless simplification.

Order matters in `Release` as well. The file has to be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its own details in between, and the old holder would then erase them. While the lock is still held, no other cooperating process writes to the file, so truncating first is safe. I do not want to delete the file on release, because a process that had already opened the old file could then lock it while another one creates and locks a new file at the same path.

A process that is killed never reaches `Release`, so its details stay behind although its lock is gone. That is acceptable as long as nothing treats the text as the lock. The decision remains with `flock` alone, and the new code never reads the file. The next holder truncates before it writes, so a leftover record with 12345 is fully replaced by a shorter one with 987 instead of leaving old bytes at the end. A person should therefore read the text as the last holder that did not release in an orderly way, or the current one.

Writing can fail, for example on a full disk, and this must not cost anyone the lock. The writing function therefore returns nothing, and `TryAcquire` still returns true after it. `pwrite` may also write only part of the buffer, so I loop until all bytes are out and retry on `EINTR`, as the loops around `open` and `flock` already do. If an error stops the loop, I try to empty the file again, because half a process id is worse than none.

There is one case in which the content should be left alone. If the lock file has a second hard link, it is also some other file of the user, and truncating it would destroy data that today survives. Before truncating, I check with `fstat` that the descriptor is a regular file with a link count of exactly 1. Otherwise the lock is held without any details. The same check runs on release, and it also skips a file that was deleted in the meantime, whose count is 0.

Asking again while holding the lock returns early at the check of `m_fd`, before any writing. The time therefore stays that of the first successful call, which is what a reader expects. A refused process closes its own descriptor and leaves the text as it is. When no lock file can be opened, `TryAcquire` still returns true without holding anything, and there is no file in which to leave the details.

A test should take the lock, read `FilePath()` and compare the first line with its own process id, then check that there are three lines and that the third parses as a UTC time. A refused attempt from a child process should leave the content unchanged, and `Release()` should bring the size back to 0. Two further cases are worth pinning down: longer leftover text is fully replaced, and a lock file with a second hard link keeps its content while `Held()` is true. The exact host name is better left out of the comparison, since it may be empty.

@@ -1,8 +1,10 @@
 #include "platform/lock_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +46,7 @@
     return true;
 }
 
+// Opened without O_TRUNC: the file may hold the record of the process that has the lock now.
 int openLockFile(const QByteArray& path) {
     int fd = -1;
     do {
@@ -58,6 +61,52 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// What the holder leaves in its lock file for a person to read: process id, host name and the time
+// the lock was taken (UTC), one per line. The host matters because the fallback folder may lie in a
+// home folder that several machines share; a host name that is not known leaves its line empty.
+QByteArray holderRecord() {
+    QByteArray record = QByteArray::number(static_cast<qint64>(::getpid()));
+    record += '\n';
+    record += QSysInfo::machineHostName().toUtf8();
+    record += '\n';
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    record += '\n';
+    return record;
+}
+
+// Empties the lock file; to be called only while the lock is held. False when that fails or when
+// the file has a second name (a hard link): then it is some other file too, and its content stays.
+bool clearRecord(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    int rc = -1;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts the holder's record into the lock file. It only informs: the lock itself is the flock, so a
+// record left by a killed process means nothing, and one that cannot be written is done without.
+void writeRecord(int fd) {
+    if (!clearRecord(fd))
+        return;
+    const QByteArray record = holderRecord();
+    off_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.constData() + done,
+                                   static_cast<size_t>(record.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearRecord(fd);   // half a record would mislead
+            return;
+        }
+        done += n;
+    }
+}
+
 }  // namespace
 
 NamedLock::NamedLock(const QString& name) : m_path(lockFolder() + u'/' + name + QStringLiteral(".lock")) {}
@@ -68,7 +117,7 @@
 
 bool NamedLock::TryAcquire() {
     if (m_fd >= 0)
-        return true;
+        return true;   // held already: the record keeps the time the lock was first taken
     const QString folder = QFileInfo(m_path).absolutePath();
     const bool fallback = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
     if (!ownFolder(folder, fallback))
@@ -97,15 +146,18 @@
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        return !busy;
+        return !busy;   // the record in the file is the holder's and stays as it is
     }
     m_fd = fd;
+    writeRecord(m_fd);
     return true;
 }
 
 void NamedLock::Release() {
     if (m_fd < 0)
         return;
+    // Before the unlock: afterwards the file may already hold the next holder's record.
+    clearRecord(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
